The logs manager writes out two operations on a run's stored record twice each. Reading a record back from its bundle folder, with the size cap and the descriptor handling, appears both where a daemon reads one stored record and where old logs are pruned. Saving a record and logging a failure appears both in the periodic save and at the end of a run. These copies can drift apart, so that one path accepts or reports something the other does not. Each operation should be stated once, with results, log text and limits unchanged for callers.

The duplication that matters most here is the reading of a stored record. `readStoredRecord` opens the bundle folder, reads one file through that descriptor with `kMaxStoredRecordSize` as the limit, closes the descriptor, and hands the bytes to `KWRScriptExecution::executionWithData` together with a folder URL. The loop in `pruneLogs` performs the same sequence for each bundle that is not the record's own. The two copies differ only in how the folder is opened, which file name is read, and what happens on failure: one returns null, the other moves on to the next directory entry.

Saving is duplicated on a smaller scale. The job posted to the writer and the end-of-run work both declare an error string, call `save`, and log "Exception while saving current Execution: {}" when it fails. The only real difference is what follows. The writer's job must return before it raises `savedEntries_`, whereas the end-of-run work continues to the notification whether or not the save succeeded.

None of this is wrong today, but each copy holds a rule that should have one home. The size cap, the closing of the descriptor before parsing, and the fact that the bundle URL is a directory URL all have to agree between the two readers. If someone changed the cap or the order in one place only, a record could be readable when a daemon takes a run over and yet be skipped when old logs are counted, and nothing in the code would point to the mismatch.

I put two small functions in the file's unnamed namespace. `readRecordInBundle` takes an open descriptor, a file name and the bundle's path, and returns the record or null. `saveRecord` takes the record and returns whether the save succeeded, after logging a failure. Both need only public members of the classes involved, so they can stay private to this translation unit and the class declaration does not change.

The reader takes a descriptor rather than a path because the two callers open their folders differently. `readStoredRecord` has a full path and uses `openFolder`, while `pruneLogs` opens each bundle relative to the logs folder with `openFolderAt`. Having `pruneLogs` call `readStoredRecord` with a joined path would look shorter, but it would resolve the folder by path again instead of going through the descriptor that is already held. I want to keep that relative open exactly as it is, so the opening stays with each caller and only the steps after it are shared.

The function also takes ownership of the descriptor and accepts a negative one by returning null. That lets each caller pass the result of its open call directly, without a separate check. It closes the descriptor right after the read and before it looks at the result, so a failed read does not leave it open. I state this ownership in the comment above the function, because a caller that closed the descriptor as well would be closing it twice.

Take "/logs/run.kwzlogs/Description" as the argument to `readStoredRecord`. Now the last slash splits it into the folder "/logs/run.kwzlogs" and the file "Description", the folder is opened, the file is read, and the parsed record carries a directory URL for that folder. With the shared reader the split is the same, and the same folder, file name and limit reach the same calls. If the folder does not open, the present code returns null at the `bundle < 0` check, and the new code returns null from the equivalent check inside `readRecordInBundle`. The launcher relies on that null when it reads the record of a run it takes over.

In `pruneLogs` the three failures, which are a folder that does not open, a file that does not read and bytes that do not parse, currently go through two separate `continue` statements and the `!other` test. With the shared reader all three arrive as a null `other`, and the existing condition `!other || !other->script() || ...` skips the entry. Such a bundle is therefore still not added to `logs`, so it neither counts toward the excess nor becomes a candidate for deletion.

For saving, suppose `save` fails with the error "disk full". Today both places log "Exception while saving current Execution: disk full". The writer's job then leaves `savedEntries_` alone, and the end of the run goes on to post its notification. With `saveRecord` the log text is the same. The writer's job returns on false, and the end-of-run work ignores the result on purpose. The local `error` in the end-of-run work disappears along with the inlined save, which is its only use at that level.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test of `readStoredRecord` could check that a missing folder and a missing file both give null and that a saved record comes back. A test of `pruneLogs` could place an unreadable bundle beside readable logs of the same script and check that it survives. The pruning tests that already pass 2 and 0 as the number to keep should hold without any adjustment.

@@ -66,6 +66,30 @@
   return {};
 }
 
+// Saves the record. A failure is logged and gives false.
+bool saveRecord(KWRScriptExecution& record) {
+  std::string error;
+  if (record.save(&error)) return true;
+  tdm::log::log("Exception while saving current Execution: {}", error);
+  return false;
+}
+
+// Reads the record stored in the file fileName of the bundle folder open as `bundle`, which this
+// takes over; bundlePath is where that folder lies. Null when the descriptor is negative (the
+// folder could not be opened), or when the file cannot be read or holds no record.
+std::shared_ptr<KWRScriptExecution> readRecordInBundle(int bundle, const std::string& fileName,
+                                                       const std::string& bundlePath) {
+  if (bundle < 0) return nullptr;
+  std::string bytes;
+  // The read goes through the folder's descriptor and is capped at kMaxStoredRecordSize; the
+  // descriptor is closed before the bytes are parsed.
+  bool read = tdm::dirfiles::readFileAt(bundle, fileName, &bytes,
+                                        KWRDaemonLogsManager::kMaxStoredRecordSize);
+  close(bundle);
+  if (!read) return nullptr;
+  return KWRScriptExecution::executionWithData(bytes, tdm::Url::fileURL(bundlePath, true));
+}
+
 }  // namespace
 
 // writer_ is already reset when waitForEndOfRunWork runs, so there only the end-of-run threads are
@@ -212,11 +236,7 @@
   std::shared_ptr<KWRScriptExecution> record = current_;
   int64_t entries = expectedEntry_;
   writer_->post([this, record, entries] {
-    std::string error;
-    if (!record->save(&error)) {
-      tdm::log::log("Exception while saving current Execution: {}", error);
-      return;
-    }
+    if (!saveRecord(*record)) return;
     std::lock_guard<std::mutex> lock(savedMutex_);
     // std::max means savedEntries_ never goes down, whatever order saves finish in.
     if (savedRecord_ == record.get()) savedEntries_ = std::max(savedEntries_, entries);
@@ -299,8 +319,7 @@
     }
     // Finished and saved after the script document points at this log.
     record->finishWithValues(results);
-    std::string error;
-    if (!record->save(&error)) tdm::log::log("Exception while saving current Execution: {}", error);
+    saveRecord(*record);
     tdm::DistributedNotificationCenter::post(
         KWRAskReloadScriptsLogAfterScriptFinishedNotificationName, {}, {}, kToEveryone);
 
@@ -383,16 +402,8 @@
   size_t slash = descriptionPath.find_last_of('/');
   if (slash == std::string::npos) return nullptr;
   std::string bundlePath = descriptionPath.substr(0, slash);
-  int bundle = tdm::dirfiles::openFolder(bundlePath);
-  if (bundle < 0) return nullptr;
-  std::string bytes;
-  // The read goes through the folder's descriptor and is capped at kMaxStoredRecordSize; the
-  // descriptor is closed before the bytes are parsed.
-  bool read = tdm::dirfiles::readFileAt(bundle, descriptionPath.substr(slash + 1), &bytes,
-                                        kMaxStoredRecordSize);
-  close(bundle);
-  if (!read) return nullptr;
-  return KWRScriptExecution::executionWithData(bytes, tdm::Url::fileURL(bundlePath, true));
+  return readRecordInBundle(tdm::dirfiles::openFolder(bundlePath),
+                            descriptionPath.substr(slash + 1), bundlePath);
 }
 
 bool KWRDaemonLogsManager::pruneLogs(const KWRScriptExecution& record, int64_t keep) {
@@ -436,15 +447,9 @@
       logs.push_back({name, record.startDate()});
       continue;
     }
-    int bundle = tdm::dirfiles::openFolderAt(folder, name);
-    if (bundle < 0) continue;
-    std::string bytes;
-    bool read = tdm::dirfiles::readFileAt(bundle, KWRScriptExecution::kDescriptionFileName, &bytes,
-                                          kMaxStoredRecordSize);
-    close(bundle);
-    if (!read) continue;
-    auto other = KWRScriptExecution::executionWithData(
-        bytes, tdm::Url::fileURL(folderPath + "/" + name, true));
+    auto other = readRecordInBundle(tdm::dirfiles::openFolderAt(folder, name),
+                                    KWRScriptExecution::kDescriptionFileName,
+                                    folderPath + "/" + name);
     if (!other || !other->script() || !other->script()->isEqualTo(*script)) continue;
     logs.push_back({name, other->startDate()});
   }
